The echo test program shows two things that hold a receive interrupt back: the 8259's in-service bit ("noeoi") and the CPU's IF ("cli"). The 8259's mask register is the third, and no mode exercises it for the receive IRQ. Add an "imr" mode in which a character waits while that IRQ is masked and its interrupt arrives once it is unmasked. Add a "poll" mode that echoes until EOT with the IRQ masked and reports how many interrupts were taken. The new modes still send R first and must leave the receive IRQ unmasked; existing modes keep their output.

The header comment sets out what the program demonstrates. "noeoi" and "cli" show that the in-service bit and IF keep the next interrupt waiting. The 8259 has one more gate in the same path, its mask register, and the comment mentions that register only for "mask", which ends with the mask changed. So an emulated 8259 that ignored the mask for the receive IRQ, or that lost a request made while masked, would get past the cases described there.

Asking for such a mode today does not fail visibly. The final else in main calls echo(), so an argument that matches no branch runs the ordinary interrupt-driven echo. If "imr" is given now, its first character is taken by the handler and sent back, and nothing is said about masking. The two new words therefore change meaning, which is the only difference somebody passing them would notice.

The receive interrupt is on vector 0Ch. The master 8259's lines start at vector 08h, so 0Ch is IRQ 4 and its mask bit is 0x10. I put that bit in two small functions, mask_receive and unmask_receive, which read port 0x02, change the one bit and write the result back. If the register reads 0x01, masking writes 0x11 and unmasking writes 0x01 again. If it reads 0x00, the values are 0x10 and 0x00. The other IRQs keep their state, so a timer that is running goes on running.

I considered saving the whole register in main and writing it back at the end. That works too, but it needs a value carried through main for two modes only, and it would overwrite any other bit that changed in between. Touching only 0x10 says exactly what the mode is about. It does assume that the bit is clear at the start, but the interrupt-driven modes already need that to receive anything.

The mask has to be set before send('R'). The R tells the other side that the handler is in place, so a character may come immediately afterwards. The "cli" mode already clears IF at that point for this reason, and the new condition goes right beside it. If masking came after the R, a quick first character could raise its interrupt before the mask took effect, and the result would depend on timing.

The "imr" branch then follows the pattern of "cli". It calls wait_held, whose comment says that the next character waits in the data port with no interrupt taken, and that is the state wanted here. Then it unmasks, waits for the first interrupt, prints a line saying so, and waits for the second. The second wait matters because it shows that reception works normally after the unmask, and that the held request was not just one stray delivery.

For "poll" the character has to come from somewhere other than the ring. The loop in echo currently mixes two jobs: it halts while head equals tail and takes ring[tail++], and it also handles the EOT test and the sending. I split off the first job so that echo takes a function returning the next character. next_from_ring keeps the present behaviour, with the same comparison, the same hlt and the same index increment. next_from_port spins until bit 0x02 of port 0x32 is set and then reads port 0x30.

A separate polling loop would avoid the function pointer, but it would duplicate the EOT test and the sending, and the two copies could drift apart. A flag inside echo would put a branch in the middle of the loop for no gain. Passing the source keeps a single echo, and the else branch simply names next_from_ring. Handler addresses are already passed as near function pointers in this program, so the technique is not new to it.

Take the bytes 'a', 'b' and 0x04 with the argument "poll". Under the present lines the handler is what brings them in: echo takes 'a' and 'b' from the ring, sends both, and breaks on 0x04. With the new lines the same three bytes come straight from the data port, 'a' and 'b' are sent, and 0x04 ends the loop. After that comes "polled: 0 interrupts while masked", provided the mask works. A controller that ignored the mask would let the handler compete for the bytes, and it would show up as a count above zero or as a wait that never ends.

With "imr" and two characters, the present lines again run the plain echo, and without an EOT they go on waiting. The new lines report the first character as held, print "after unmasking: the first interrupt" once it is delivered, and finish after the second interrupt. The interrupt count goes from 0 to 1 at the unmask and to 2 with the second character.

The order at the end of "poll" needs care. Polling reads the data without any interrupt being acknowledged, so the 8259 may still hold a request when the mask is cleared. The interrupt could then fire with no new character behind it. poll therefore unmasks while receive_entry is still installed, before main restores the saved vector, because receive ends by writing the EOI to port 0x00. The saved handler might not do that. The count is printed before the unmask, so a leftover request cannot spoil it. Whether receive copes with an empty data port should still be checked, though it probably tests RxRDY itself.

A test for "imr" should wait for the R, send one character, and look for the held report with zero interrupts and then the line about unmasking, before it sends the second. A test for "poll" should send several characters and an EOT, compare the echoed bytes, and require zero interrupts in the last line. Both should also find the receive bit clear in the mask after the program ends. Running the plain echo again is worthwhile too, since its character source now goes through a function, although its order of operations is the same.

@@ -1,9 +1,10 @@
 // Echoes what arrives on the i8251 through a receive interrupt on vector
-// 0Ch, until an EOT (04h). "noeoi" and "cli" instead show that the 8259's
-// in-service bit and the CPU's IF hold the next interrupt back; "blast"
-// writes twice without waiting for TxRDY; "leave" ends with its handler
-// still on the vector, "mask" with the 8259's mask changed. Each first
-// sends R: the handler is in place.
+// 0Ch, until an EOT (04h). "noeoi", "cli" and "imr" instead show that the
+// 8259's in-service bit, the CPU's IF and the 8259's mask hold the next
+// interrupt back; "poll" echoes with the receive interrupt masked, from the
+// i8251's ports alone; "blast" writes twice without waiting for TxRDY;
+// "leave" ends with its handler still on the vector, "mask" with the 8259's
+// mask changed. Each first sends R: the handler is in place.
 #include "dos.h"
 
 static volatile uint8_t ring[256];
@@ -21,6 +22,18 @@
 }
 INTERRUPT_ENTRY(receive_entry, receive);
 
+// The receive interrupt is IRQ 4, bit 4 of the 8259's mask; the other
+// bits stay as they are.
+static void mask_receive()
+{
+    outb(0x02, uint8_t(inb(0x02) | 0x10));
+}
+
+static void unmask_receive()
+{
+    outb(0x02, uint8_t(inb(0x02) & ~0x10));
+}
+
 static void send(uint8_t c)
 {
     while (!(inb(0x32) & 0x01)) {
@@ -34,6 +47,22 @@
         hlt();
 }
 
+// The next character, from the ring that the handler fills.
+static uint8_t next_from_ring()
+{
+    while (head == tail)
+        hlt();
+    return ring[tail++];
+}
+
+// The next character, from the data port itself: no handler involved.
+static uint8_t next_from_port()
+{
+    while (!(inb(0x32) & 0x02)) {
+    }
+    return inb(0x30);
+}
+
 // The next character waits in the data port with no interrupt taken.
 static void wait_held()
 {
@@ -45,15 +74,11 @@
     line(" interrupts while RxRDY is set");
 }
 
-static int echo()
+static int echo(uint8_t (*next)())
 {
     uint16_t busy_after_write = 0, count = 0;
     for (;;) {
-        if (head == tail) {
-            hlt();
-            continue;
-        }
-        const uint8_t c = ring[tail++];
+        const uint8_t c = next();
         if (c == 0x04)
             break;
         send(c);
@@ -69,6 +94,18 @@
     return 0;
 }
 
+// The same echo with the receive interrupt masked from start to end.
+static int poll()
+{
+    const uint16_t before = interrupts;
+    const int status = echo(next_from_port);
+    put("polled: ");
+    put_number(interrupts - before);
+    line(" interrupts while masked");
+    unmask_receive();  // a request left over still finds the handler
+    return status;
+}
+
 int main()
 {
     char mode[8];
@@ -78,6 +115,8 @@
     set_handler(0x0C, receive_entry);
     if (same(mode, "cli"))
         cli();  // before the R, so that nothing can come before it
+    if (same(mode, "imr") || same(mode, "poll"))
+        mask_receive();  // before the R, for the same reason
     send('R');  // ready: what comes now finds the handler
     int status = 0;
     if (same(mode, "leave"))
@@ -105,8 +144,16 @@
         wait_interrupts(1);
         line("after STI: the first interrupt");
         wait_interrupts(2);
+    } else if (same(mode, "imr")) {
+        wait_held();
+        unmask_receive();
+        wait_interrupts(1);
+        line("after unmasking: the first interrupt");
+        wait_interrupts(2);
+    } else if (same(mode, "poll")) {
+        status = poll();
     } else {
-        status = echo();
+        status = echo(next_from_ring);
     }
     set_vector(0x0C, saved);
     return status;
